The engine answers only one reset message, the single status byte 0xFF. A MIDI file cannot carry that byte as a message, because there 0xFF opens a meta event. The usual reset in a file is General MIDI System On, a system exclusive message, and today the engine drops its bytes without effect, so notes, programs and controllers left from earlier carry on.

Make a complete General MIDI System On message, level 1 or level 2 and with any device id, reset the engine exactly as 0xFF does. Other system exclusive messages should stay without effect.

The SYSTEM case of the parser knows two situations. When no status byte was just read, it drops one stray data byte. When one was, it compares runningStatus with RESET_STATUS and calls init on a match. A system exclusive start, 0xF0, matches nothing there, so its body falls to the stray-byte branch and is thrown away one byte at a time. That is a sound way to ignore such messages, but it also ignores the one exclusive message that asks for what the engine can already do.

General MIDI System On is six bytes: 0xF0, 0x7E, a device id, 0x09, a level byte, and 0xF7. The level byte is 0x01 for level 1 and 0x03 for level 2. Take F0 7E 7F 09 01 F7 followed by a note-on. Under the present lines, 7E, 7F, 09 and 01 are dropped, F7 is a system status with no branch of its own, and the note-on then plays on top of whatever was sounding. With the new branch, the message calls init with the current patchMap and sampleRate, and the note-on starts on a freshly reset engine.

I recognise the message where the status has just been read, with a small helper, isSystemOn, that looks at the five bytes after 0xF0. The alternative is to track progress through the body across the stray-byte branch, but that needs a field in the engine record to hold the position. The record is declared elsewhere, and a fixed five-byte pattern does not justify more state. Calling init with the same arguments as the 0xFF branch keeps the two resets identical. In particular, the fixed LFO seed and the meter switch survive this reset too, as they are documented to survive any init or reset.

Reading ahead must not run past the buffer. Every block of MIDI bytes given to the engine ends with MESSAGE_END, 0xFD, so the helper checks the bytes strictly in order and returns at the first that does not fit. 0xFD never fits: it is not 0x7E, 0x09, 0x01, 0x03 or 0xF7, and the device id test rejects anything from 0x80 up. For F0 7E 7F 09 FD the helper reads 0xFD as the level byte, returns false and reads no further. The three data bytes are then dropped as they are today, and nothing is reset.

I require the closing 0xF7 rather than accept the message once the level byte has arrived. A message cut short should not silence a song, and this parser already treats an incomplete message as one to drop. For the same reason, a System On split over two calls does not reset: the second call sees only data bytes without a fresh status.

The device id needs a decision. 0x7F addresses all devices, while lower values address one. The engine has no id of its own to compare with, so I accept any value below 0x80. The level byte 0x02 is System Off, which is not a request to reset, so it stays without effect like any other exclusive message.

After a match, the parser has to step over all five bytes, the closing 0xF7 included. init probably clears the running status along with the rest of the state, and data bytes left behind would then meet a parser with no status to attach them to. Stepping over the whole message means that the next byte examined is the one after 0xF7. The comment that says SYSTEM carries no data bytes stops being true, and the one above DATA_BYTES should say why its last entry is still zero, so both need new wording.

Tests should hold a note, send each level with device ids 0x7F and 0x10, and compare the engine with one that received 0xFF. A note-on placed right after 0xF7 in the same buffer should sound. The cases that must leave the held note alone are level byte 0x02, a message without 0xF7, and one cut off by MESSAGE_END after each of its bytes.

@@ -1,4 +1,5 @@
-// MIDI message parsing with running status, and voice allocation by polyphony and stealing.
+// MIDI message parsing with running status and system resets, and voice allocation by polyphony
+// and stealing.
 #include "kestrune/fp_env.h"
 #include "synth/core/patch.h"
 #include "synth/synth_engine.h"
@@ -18,12 +19,34 @@
     SYSTEM = 0xF,
 };
 
-// Data bytes after each status kind, from NOTE_OFF to SYSTEM.
+// Data bytes after each status kind, from NOTE_OFF to SYSTEM. SYSTEM counts none here: its case
+// in the parser looks at what follows by itself.
 constexpr int DATA_BYTES[8] = {2, 2, 2, 2, 1, 1, 2, 0};
 
 constexpr int32_t RESET_STATUS = 0xFF;
 constexpr int ALL_SOUND_OFF = 120;
 constexpr int ALL_NOTES_OFF = 123;
+
+// General MIDI System On, the reset a MIDI file can carry (0xFF opens a meta event there):
+// EXCLUSIVE_START, NON_REAL_TIME, a device id, GENERAL_MIDI, the level's byte, EXCLUSIVE_END.
+constexpr int32_t EXCLUSIVE_START = 0xF0;
+constexpr uint8_t NON_REAL_TIME = 0x7E;
+constexpr uint8_t GENERAL_MIDI = 0x09;
+constexpr uint8_t SYSTEM_ON_LEVEL_1 = 0x01;
+constexpr uint8_t SYSTEM_ON_LEVEL_2 = 0x03;
+constexpr uint8_t EXCLUSIVE_END = 0xF7;
+constexpr int SYSTEM_ON_BYTES = 5;  // after EXCLUSIVE_START
+
+// Whether the bytes at p, just past EXCLUSIVE_START, complete a System On message. The engine
+// has no device id of its own, so it answers to any. The bytes are tested in order up to the
+// first that does not fit; MESSAGE_END never fits, so nothing past the buffer's end is read.
+bool isSystemOn(const uint8_t* p) {
+    if (p[0] != NON_REAL_TIME) return false;
+    if (p[1] >= 0x80) return false;
+    if (p[2] != GENERAL_MIDI) return false;
+    if (p[3] != SYSTEM_ON_LEVEL_1 && p[3] != SYSTEM_ON_LEVEL_2) return false;
+    return p[4] == EXCLUSIVE_END;
+}
 
 }  // namespace
 
@@ -72,11 +95,15 @@
             case CHANNEL_PRESSURE:
                 p += 1;
                 break;
-            default:  // SYSTEM: carries no data bytes
+            default:  // SYSTEM: the two resets act, anything else is dropped
                 if (!statusRead) {
                     // A stray data byte after a system status is dropped, not looped on.
                     ++p;
                 } else if (runningStatus == RESET_STATUS) {
+                    init(patchMap, sampleRate);
+                } else if (runningStatus == EXCLUSIVE_START && isSystemOn(p)) {
+                    // Taken whole, so that none of its bytes meets the parser after the reset.
+                    p += SYSTEM_ON_BYTES;
                     init(patchMap, sampleRate);
                 }
                 break;
